The configuration tests break the override file and leave the other promises about layers unproven. There is no check that a file cut off after a complete member contributes none of its values, that a broken file in the data folder spares the override, or that a non-text member leaves the text an earlier layer gave for the same key. Purging the configuration is not pinned down either. Please cover these cases, and check in the broken-override cases that configured values stay out of the log. These values identify the build to outside services, so a half-read file must not go unnoticed.

The malformed-layer test works on the override file. Its table has a missing file, a text that stops right after a colon, and an array, and in each case the data folder's file supplies AppID while its BannerPosID is the number 5. That proves that a bad override is reported and that AppID survives, but it leaves several promises in AppConfig's header untested.

The weakest point is the garbage case. Its text is `{"AppID": `, so no member in it is ever complete. A reader that stored members as it went along and noticed the missing end only afterwards would still give 1111111111 for AppID and pass. A text of `{"AppID": "99999999"` closes that hole. If partial values were used, AppID would come back as 99999999, whereas the expected result is still 1111111111 with one line saying that the file's values are not used. I also add a bare JSON text, because it is well-formed JSON without being an object, and the array is the only such case today.

The second gap is the direction of the damage. In the table the data folder's file is always a sound object and the override is the broken one. I want the reverse as well: a data folder file cut off after AppID and PublisherID, with an override that gives PublisherID as 33333333. AppID must then be empty, because nothing else supplies it, and PublisherID must be 33333333. Exactly one AppConfig line is expected, which also shows that the good override causes no complaint.

The third gap is a member of the wrong type on top of a good one. BannerPosID is 5 in the data folder's file and no other layer in that test gives it a non-empty text, so an empty result cannot tell "ignored" from "overwritten with nothing". With AppID as 1111111111 in the data folder and as the number 88888888 in the override, the two readings differ: the text must survive. PublisherID gets a list instead of a number, so the check does not rest on numbers alone, and BannerPosID is a proper text in the same override to show that its neighbours still count.

The header also says that log lines name files and keys, never values. The table loop is a good place to check this, since it provokes both kinds of complaint. After the line counts I assert that neither 1111111111 nor 99999999 appears in any recorded line. I do the same for the two rejected members in the new type test, because a message about a wrong type is where someone would most easily print the offending value. I choose long digit strings on purpose: a short value such as 5 could turn up by chance in a temporary path.

Purging belongs here too, because it decides when the layers are read again. The header says that purgeConfig forgets the loaded values and the override file. The new test reads both keys, rewrites the data folder's file so that AppID is 66666666, and first checks that the old 1111111111 is still given, since the layers load on first use. After the purge AppID must be 66666666 and PublisherID must be empty. The empty PublisherID shows that the override is gone, and the new AppID shows that the data folder's file really is read again.

I considered putting everything into the existing table by giving each row a text for both layers. The loop's expectations are the same for every row, though: AppID is 1111111111, BannerPosID is empty and two AppConfig lines are logged. The reversed layers and the wrong types need other values and other counts, so the rows would carry most of the assertions as data and become hard to read. Separate tests with names that state the rule are clearer, and only the two new kinds of broken override go into the table.

The message about a file that is not a JSON object would then be needed in several rows and in a test outside the table. I give it one name next to the fixture, so a change of wording is made in one place. The opening comment also has to mention what the tests now cover.

Each new test that counts log lines clears the spies after setting the override and before the first value is asked for, as the loop already does, so that only the reading of the layers is counted. I do not test an empty file, because the header does not say whether it counts as unreadable or as malformed. Nothing in AppConfig has to change, since the expectations follow from its documented behaviour and from messages the tests already rely on.

@@ -1,5 +1,5 @@
 // The build configuration: the packaged file, the data folder's and --config, member
-// by member, and what a missing or malformed layer does.
+// by member, what a missing or malformed layer does and logs, and what a purge forgets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,9 @@
 #include "support/ServicesGame.h"
 
 namespace {
+
+// What the log says of a file that is there but cannot be used as a layer.
+const char* const kNotAnObject = "is not a JSON object; its values are not used";
 
 class Configuration : public ServicesGame {
 protected:
@@ -43,6 +46,19 @@
     EXPECT_EQ(value("NoSuchKey"), "");
 }
 
+TEST_F(Configuration, APurgeForgetsTheValuesAndTheOverrideFile)
+{
+    writeDataConfig(R"({"AppID": "1111111111"})");
+    useConfig(R"({"PublisherID": "33333333"})");
+    EXPECT_EQ(value("AppID"), "1111111111");
+    EXPECT_EQ(value("PublisherID"), "33333333");
+    writeDataConfig(R"({"AppID": "66666666"})");
+    EXPECT_EQ(value("AppID"), "1111111111") << "loaded once, on first use";
+    AppConfig::purgeConfig();
+    EXPECT_EQ(value("AppID"), "66666666");
+    EXPECT_EQ(value("PublisherID"), "");
+}
+
 TEST_F(Configuration, AMissingOrMalformedLayerIsOneLineAndLeavesTheOthers)
 {
     // 5 is a number, not a text, so BannerPosID is dropped while AppID beside it is still used.
@@ -53,8 +69,10 @@
         const char* line;
     } cases[] = {
         {"missing", nullptr, "AppConfig: cannot read "},
-        {"garbage", "{\"AppID\": ", "is not a JSON object; its values are not used"},
-        {"an array", "[\"AppID\"]", "is not a JSON object; its values are not used"},
+        {"garbage", "{\"AppID\": ", kNotAnObject},
+        {"cut off after a whole member", "{\"AppID\": \"99999999\"", kNotAnObject},
+        {"an array", "[\"AppID\"]", kNotAnObject},
+        {"a bare text", "\"AppID\"", kNotAnObject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,5 +90,34 @@
         // One line for the bad override and one for BannerPosID. The second value() call adds
         // none, so the layers are not read again for each key.
         EXPECT_EQ(lineCount("AppConfig:"), 2);
+        // The lines name files and keys, never values.
+        EXPECT_FALSE(logContains("1111111111"));
+        EXPECT_FALSE(logContains("99999999"));
     }
 }
+
+TEST_F(Configuration, AMalformedDataFolderFileLeavesTheOverride)
+{
+    writeDataConfig(R"({"AppID": "1111111111", "PublisherID": "22222222")");
+    useConfig(R"({"PublisherID": "33333333"})");
+    clearSpies();
+    EXPECT_EQ(value("AppID"), "");
+    EXPECT_EQ(value("PublisherID"), "33333333");
+    EXPECT_EQ(lineCount(kNotAnObject), 1);
+    EXPECT_EQ(lineCount("AppConfig:"), 1);
+}
+
+TEST_F(Configuration, AMemberThatIsNotATextLeavesTheEarlierText)
+{
+    writeDataConfig(R"({"AppID": "1111111111", "PublisherID": "22222222"})");
+    useConfig(R"({"AppID": 88888888, "PublisherID": ["77777777"], "BannerPosID": "55555555"})");
+    clearSpies();
+    EXPECT_EQ(value("AppID"), "1111111111");
+    EXPECT_EQ(value("PublisherID"), "22222222");
+    EXPECT_EQ(value("BannerPosID"), "55555555");
+    EXPECT_EQ(lineCount("\"AppID\" is not a text; ignored"), 1);
+    EXPECT_EQ(lineCount("\"PublisherID\" is not a text; ignored"), 1);
+    EXPECT_EQ(lineCount("AppConfig:"), 2);
+    EXPECT_FALSE(logContains("88888888"));
+    EXPECT_FALSE(logContains("77777777"));
+}
